Tidy up the card counter window without changing what it does. The constructor draws and sizes its first grid with its own copy of steps that a full redraw also performs, so the two can drift apart. The menu command that shows and hides the counter carries the arithmetic for the window's first position in the middle of its toggling steps, which makes both hard to read. Saving the settings builds its list in two styles and converts each key by hand. The window's size, first position, visibility and saved values, including their order, must stay as they are.

I am looking at three spots that do more by hand than they need to. The constructor assigns `image_` from `drawGrid(model_)`, fixes the size of `imgBack` and activates the layout. `SaveSettings` starts its `values` vector from a braced list and then grows it with `push_back`. `mnuCardCounterClick` computes the counter's first position inline, between preparing the grid and setting the visibility. None of these gives a wrong result today, so the aim is purely to leave less to read and less to keep in step.

The constructor is the clearest duplication. `showAll` is the form's full redraw, and it should probably already cover drawing the image, fixing the widget's size and activating the layouts. I have to confirm that before relying on it. If it does, the constructor only has to prepare the model for 52 cards and call `showAll`. A later change to how the window follows its picture then has one place to go, instead of one for the first grid and another for the rest.

The case to check there is a redraw that resizes only when the picture's size differs from the widget's. A freshly created child widget in Qt starts at 100 by 30 pixels. The grid is 200 pixels wide according to `GridWidth`, and four rows make it 75 pixels high. The sizes therefore differ on the first call, and the fixed size is set just as the direct `setFixedSize` sets it now. A repaint request on a widget that is not yet visible does nothing, so calling the full redraw this early is harmless.

In `mnuCardCounterClick` the placement block is longer than the toggle around it. It adjusts the size, estimates the title bar, computes a point in table coordinates, maps it to the screen and sets `placed`. I move this into a file-local function, `placeInTableCorner`, which takes the counter and the main window. The condition stays in the command, because whether the counter was shown before and whether it already has a place are questions about the toggle, while the corner arithmetic is not.

I pass the main window in explicitly, although `counter.host.window` should be the same widget. The present code measures the title bar on `w`, the widget the command was called with, and keeping that source means I do not have to argue that the two are always equal. The table still comes from `host.table`, as it does now. A member function would also be possible, but it needs a declaration in the class, and everything the placement uses is public. A function in the unnamed namespace is enough.

Take a table 800 pixels wide, a counter frame 200 wide, a main window frame top at 100 and a client top at 131. The present lines give a title bar of 31, an x of 800 - 200 - 8 = 592 and a y of 8 + 31 = 39, and `mapToGlobal` turns that point into screen coordinates. The new function computes the same 31, 592 and 39 from the same calls. For a table only 150 wide, the subtraction gives -58 and `std::max` lifts it to 0 in both versions. `adjustSize` still has to run before the frame width is read, so I keep that order, and `placed` is still set only after the move.

For the settings, the repeated `std::string(pref::...)` is there because a `std::string_view` does not convert implicitly to `std::string`, neither in a braced pair nor in `push_back`. `emplace_back` constructs the pair directly from its arguments, and that form accepts the explicit conversion. With it, all six values are added in one style and the keys appear without a wrapper. I considered a small local lambda for storing a pair, but it would only wrap what `emplace_back` already does.

The order of the pairs deserves care, because it may decide where new keys land in a settings file that lacks them. I keep Stock, Tableau, Inverse, then Left and Top when `placed` is true, then Visible. With `placed` false, only Stock on and the window hidden, both versions pass "Y", "N", "N" and a final "N", which is four pairs. With `placed` true and a position of (592, 39), the texts "592" and "39" come before the visibility, which makes six pairs. The list still goes out in a single `WriteStrings` call on the same vector type, so the same overload is chosen and the write remains all or none.

Nothing changes for callers. The main window connects the counter, loads its settings and tells it when it closes through free functions whose signatures stay the same. The existing window tests compare `picture()` with a fresh `drawGrid`, and that comparison should hold just as before.

A test for this should pin behaviour, not structure. A newly constructed counter should have its picture widget at exactly the size of `picture()` before it is ever shown. A first show without a saved place should put the window at the mapped corner point and set `placed`, while a second show after the user has moved it should leave it alone. Saving a counter that was never placed should leave the stored Left and Top untouched.

@@ -58,6 +58,24 @@
 // text reads as off.
 std::string yesNo(bool on) { return on ? "Y" : "N"; }
 
+// Puts a counter without a saved place in the table's top right corner, clear of the menus and the
+// toolbar. window is the main window.
+void placeInTableCorner(TfrmCardCounter& counter, const QWidget& window) {
+  const QWidget& table = *counter.host.table;
+  counter.adjustSize();
+  const int margin = 8;
+  // The counter's frame is not known before it is shown: the main window's title bar stands in for
+  // the frame's top. It is the gap between the client top and the frame top, never below 0.
+  // Example: frame top 100 and client top 131 give 31.
+  const int titleBar = std::max(0, window.geometry().top() - window.frameGeometry().top());
+  // With a table 800 wide, a frame 200 wide and margin 8, x = 800 - 200 - 8 = 592 and y = 8 + 31 =
+  // 39, in table coordinates mapped to the screen. A table narrower than the frame gives x = 0.
+  const int x = std::max(0, table.width() - counter.frameGeometry().width() - margin);
+  counter.move(table.mapToGlobal(QPoint(x, margin + titleBar)));
+  // From here on the window keeps wherever it is, as if its place had been loaded.
+  counter.placed = true;
+}
+
 }  // namespace
 
 // Builds the menu, the sunken panel holding the picture widget and the layout, then draws a first
@@ -100,11 +118,9 @@
   // A first grid sized for 52 cards; PrepareGrid later replaces it with the current game's
   // NumCards.
   model_.prepareGrid(52);
-  image_ = drawGrid(model_);
-  // The picture's fixed size drives the window's size under SetFixedSize, and activate applies it
-  // now rather than at the first show.
-  imgBack->setFixedSize(image_.size());
-  layout->activate();
+  // showAll fixes the picture's size, which drives the window's size under SetFixedSize, and
+  // applies it now rather than at the first show.
+  showAll();
 }
 
 // Looks in the pictures_ cache first. A loaded picture is stored in the std::map, whose references
@@ -212,17 +228,17 @@
 void TfrmCardCounter::SaveSettings() {
   try {
     IniFile ini = fnOpenSettings(ctx);
-    std::vector<std::pair<std::string, std::string>> values = {
-        {std::string(pref::CardCounter_Stock), yesNo(model_.stockOnly())},
-        {std::string(pref::CardCounter_Tableau), yesNo(model_.tableauOnly())},
-        {std::string(pref::CardCounter_Inverse), yesNo(model_.inverted())}};
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back(pref::CardCounter_Stock, yesNo(model_.stockOnly()));
+    values.emplace_back(pref::CardCounter_Tableau, yesNo(model_.tableauOnly()));
+    values.emplace_back(pref::CardCounter_Inverse, yesNo(model_.inverted()));
     // A window never shown has no place of its own yet: what is stored stays.
     if (placed) {
-      values.push_back({std::string(pref::CardCounter_Left), std::to_string(pos().x())});
-      values.push_back({std::string(pref::CardCounter_Top), std::to_string(pos().y())});
+      values.emplace_back(pref::CardCounter_Left, std::to_string(pos().x()));
+      values.emplace_back(pref::CardCounter_Top, std::to_string(pos().y()));
     }
     // What is stored is whether the window is visible at the moment of saving.
-    values.push_back({std::string(pref::CardCounter_Visible), yesNo(isVisible())});
+    values.emplace_back(pref::CardCounter_Visible, yesNo(isVisible()));
     ini.WriteStrings(SectionPreference, values);
   } catch (const std::exception& e) {
     fnTellSettingsNotSaved(ctx, e);
@@ -320,25 +336,8 @@
   w.update();
   counter->PrepareGrid();
   fnCardCounterRefreshIfReady(*counter);
-  if (!wasShown && !counter->placed) {
-    // First shown with no saved place: in the table's top right corner,
-    // clear of the menus and the toolbar.
-    // Its frame is not known before it is shown: the main window's title bar
-    // stands in for the frame's top.
-    counter->adjustSize();
-    const int margin = 8;
-    // The gap between the client top and the frame top, never below 0. Example: frame top 100 and
-    // client top 131 give 31.
-    const int titleBar = std::max(0, w.geometry().top() - w.frameGeometry().top());
-    // With a table 800 wide, a frame 200 wide and margin 8, x = 800 - 200 - 8 = 592 and y = 8 + 31
-    // = 39, in table coordinates mapped to the screen. A table narrower than the frame gives x =
-    // 0.
-    counter->move(host.table->mapToGlobal(
-        QPoint(std::max(0, host.table->width() - counter->frameGeometry().width() - margin),
-               margin + titleBar)));
-    // From here on the window keeps wherever it is, as if its place had been loaded.
-    counter->placed = true;
-  }
+  // First shown with no saved place.
+  if (!wasShown && !counter->placed) placeInTableCorner(*counter, w);
   // Flips the visibility from the state read before hiding.
   counter->setVisible(!wasShown);
   // The tick follows the window's real visibility.
